When a user has chosen not to see the Save As dialog again, the job goes straight to the remembered folder and the proposed name, even if a file of that name is already there. Nobody is asked, so an earlier document can be lost. Let an administrator decide this per printer with the number "Existing File Without Save As Dialog" in the data file's "Default Settings" section. With 1, the dialog opens after all, with the do-not-show-again box still ticked. With 2, the job gets a free numbered name such as "Report (2).pdf", or the dialog if none can be made. Any other value, or none, keeps today's behaviour.

When the dialog is skipped, ShowSaveAsDialog builds the full name from the folder, the proposed name and the extension, and it accepts that name as soon as CheckChosenFileName returns FileNameProblem::kNone. That check is about whether the name is usable: its length, its characters and reserved device names. Nothing in this branch asks whether a file of that name already exists. The branch then turns separate pages and append off, so the earlier document is probably replaced when the job is written. I still have to confirm that in the results step.

Take the folder "C:\Out", the name "Report" and the extension "pdf", with "C:\Out\Report.pdf" already on disk. Today chosen becomes "C:\Out\Report.pdf", accepted becomes true and the job proceeds with that name. With the new setting at 1, accepted goes back to false and the dialog opens. With the setting at 2, chosen becomes "C:\Out\Report (2).pdf", or "C:\Out\Report (3).pdf" if the second name is also in use, and the dialog stays skipped.

I don't want to change the default. Some sites probably rely on a skipped dialog that writes the same file each time, and a question appearing on an unattended machine would block the job. An integer in the data file's "Default Settings" section suits this, because DataFileInt already reads that section and returns 0 when the file is unknown or the key is absent. So 0 has to mean today's behaviour, and I treat any value other than 1 and 2 the same way.

For the value 1, I could show the file-exists question on its own instead of the whole dialog. I prefer the dialog, because this branch already has that route: a remembered choice that names no usable file is put to the user after all. An existing file is a second reason to take the same route. The user can then also pick another name or folder, which a bare question would not allow.

Opening the dialog this way has a side effect that needs care. The do-not-show-again box would start unticked, so saving once could count as withdrawing the remembered choice, and the dialog would then probably come back for every later job. I therefore set record.doNotShowAgain to TRUE before the dialog opens and let InitDialog show that member in the box. FillRecord clears the member first, so in an ordinary dialog the box still starts unticked. The same holds when the dialog opens because the remembered name is unusable, since that case leaves the member alone.

For the value 2, a small helper tries numbers from 2 upwards between the name and the extension and returns the first candidate that GetFileAttributesW does not find. MakeUniqueFileName in the Save As header is an alternative, but it gives the platform's temporary-style name, which would hide which document the file came from. "Report (2).pdf" stays next to "Report.pdf" in a listing and is easy to recognise. The helper needs the name without its extension, so I keep that part in stem before the extension is appended.

The number makes the name longer, so each candidate has to pass CheckChosenFileName as well. The longest accepted name is 259 characters. If the existing file's full name already has 259, adding " (2)" gives 263 and the candidate is refused. The helper then returns an empty string, because larger numbers cannot be shorter. It also returns an empty string after number 999, so that a crowded folder cannot keep the job searching indefinitely. In both cases the dialog opens with the box ticked, exactly as for the value 1.

I read the setting only once the name is known to be usable and the file is known to exist. A job whose name is free therefore behaves as it does now and costs one extra attribute query. The upper-case extension rule needs no further work, because the helper receives the extension after CharUpperBuffW has run: "PDF" gives "Report (2).PDF". The helper finds a free name but does not reserve it, so two jobs started at nearly the same moment could still settle on the same number. Reserving it would mean creating an empty file before the job is certain to be written, which I consider worse.

The comment in FillRecord says that ValidateChosenFile alone sets the cleared members. That would be misleading once the box can start ticked, so it should also mention that ShowSaveAsDialog sets doNotShowAgain for a remembered choice.

A test should create the remembered file and pin down the outcome for each value. With the key absent or 0, the same name is handed on. With 1, the dialog opens with the box ticked. With 2, the result is the "(2)" name, and it is "(3)" when the second file exists too. A further case should use a full name of 259 characters with the value 2 and expect the dialog. Finally, when no file exists, the values 1 and 2 should both leave the plain name in place.

@@ -52,6 +52,15 @@
 constexpr int kSaveAsHelpTopic = 9;
 constexpr UINT kPromptFlags = MB_YESNOCANCEL | MB_ICONQUESTION;  // 35
 constexpr UINT kWarningFlags = MB_ICONINFORMATION;                 // 64
+// The data file's number for a skipped dialog whose file already exists. 0, a missing key and any
+// value not named here hand the name on as it is.
+constexpr WCHAR kSkippedExistingFileKey[] = u"Existing File Without Save As Dialog";
+// The dialog is shown after all.
+constexpr int kSkippedExistingFileAsk = 1;
+// The job gets the first free numbered name; the dialog is shown when there is none.
+constexpr int kSkippedExistingFileNumber = 2;
+// The last number tried, so that a crowded folder cannot hold up the job.
+constexpr int kLastFileNumber = 999;
 // Windows' CB_SETMINVISIBLE and ICON_SMALL.
 constexpr UINT kComboSetMinVisible = 0x1701;
 // As the WPARAM of WM_SETICON it sets the frame's small title-bar icon.
@@ -145,6 +154,22 @@
   // An integer from the file's "Default Settings" section; 0 when the file is unknown or the key
   // is absent.
   return file.empty() ? 0 : static_cast<int>(GetPrivateProfileIntW(u"Default Settings", name, 0, file.c_str()));
+}
+
+// The first name of the form "stem (2).extension", "stem (3).extension" and so on that no file has
+// yet: "C:\Out\Report" and "pdf" give "C:\Out\Report (2).pdf". Empty when every number is taken or
+// the longer name is not usable.
+std::u16string FreeNumberedName(const std::u16string& stem, const std::u16string& extension) {
+  for (int number = 2; number <= kLastFileNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string candidate = stem + u" (";
+    candidate.append(digits.begin(), digits.end());
+    candidate += u")." + extension;
+    // A larger number never makes the name shorter, so the first refusal ends the search.
+    if (CheckChosenFileName(candidate) != FileNameProblem::kNone) return {};
+    if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
+  }
+  return {};
 }
 
 // Each option starts from its remembered Save As default and falls back to the printer's setting.
@@ -182,7 +207,8 @@
   if (REG_GetPostPrintFtpUpload(dm, &ftp) && ftp &&
       REG_GetFtpUploadOcr(dm, REG_GetFtpSelectedConnection(dm), &ftpOcr) && ftpOcr)
     r.ocr = TRUE;
-  // These start cleared; ValidateChosenFile sets them only when the user's choice is accepted.
+  // These start cleared; ValidateChosenFile sets them only when the user's choice is accepted, and
+  // ShowSaveAsDialog sets doNotShowAgain itself when it follows a remembered choice.
   r.appendedAtPrompt = FALSE;
   r.ocrAvailable = IsOcrEngineAvailable(dm);
   r.doNotShowAgain = FALSE;
@@ -413,6 +439,9 @@
   SetCheck(child, ids::kImageWatermark, r->imageWatermark);
   SetCheck(child, ids::kEncryption, r->encryption);
   SetCheck(child, ids::kCoverPage, r->coverPage);
+  // Set only when a remembered choice met an existing file: the box then starts checked, so that
+  // saving once does not withdraw the choice.
+  SetCheck(child, ids::kDoNotShowAgain, r->doNotShowAgain);
   // OCR is shown and kept only when the engine is available.
   SetCheck(child, ids::kOcr, r->ocr && r->ocrAvailable);
   if (!r->ocrAvailable) r->ocr = FALSE;
@@ -931,10 +960,22 @@
       if (record.upperCaseExtensions && !extension.empty()) CharUpperBuffW(extension.data(), static_cast<DWORD>(extension.size()));
       chosen = folderText;
       if (!chosen.empty() && chosen.back() != u'\\') chosen += u'\\';
-      chosen += name + u"." + extension;
+      chosen += name;
+      const std::u16string stem = chosen;
+      chosen += u"." + extension;
       // A remembered choice that names no usable file (a long title, a device name) is put to
       // the user after all rather than handed on.
       accepted = CheckChosenFileName(chosen) == FileNameProblem::kNone;
+      // What happens to a file that is already there is the data file's choice.
+      if (accepted && GetFileAttributesW(chosen.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const int existing = DataFileInt(record, kSkippedExistingFileKey);
+        if (existing == kSkippedExistingFileNumber) chosen = FreeNumberedName(stem, extension);
+        if (existing == kSkippedExistingFileAsk || chosen.empty()) {
+          accepted = false;
+          // The dialog opens for this one file; its box keeps showing the remembered choice.
+          record.doNotShowAgain = TRUE;
+        }
+      }
       if (accepted) {
         // A skipped dialog turns separate pages and append off and keeps the not-again choice set.
         record.separatePages = FALSE;
